The render thread driver always holds the GUI thread for 500 ms once the home page is ready, so trying a slower or faster machine means rebuilding it. Let whoever runs it choose the hold, from 1 to 1500 ms, through the environment variable TAVRIMO_GUI_BUSY_MS. When it is unset or empty, 500 ms stays. Any other value should fail the run with a clear message.

The driver exists to imitate a machine whose GUI thread falls behind the frames, and how far it falls behind is the one quantity that defines that machine. Today that quantity is the literal `500ms` in the slot connected to `HomePage::readyEntered`, passed straight to `framesSwappedWhileBusy`. Anyone who wants to see whether the offer still behaves after a longer stall, or after a shorter one, has to change the source and build again.

I take the value from an environment variable rather than from the command line. The arguments after the CA file are an open-ended list of `<keychain key>=<value>` entries, so an option of the form `--busy=800` would look like one more keychain entry and would need an exception to that rule. A variable leaves the documented argument list alone, and `AppSession::shoot` already takes its folder from `TAVRIMO_SCREENSHOT_DIR`, so the habit exists in these tests. The trade-off is that a driver started by another process normally inherits the variable, so setting it for a whole suite run affects each such start of this driver.

I read the variable once, in the initializer of a new `m_busy` member, and not inside the slot. The slot runs from the event loop through a queued connection, and throwing there would send an exception through Qt's event dispatch. A throw while `SlowMachine` is being constructed goes to the code that makes the machine, where `main` probably catches it, prints the message to stderr and returns 1. I still have to check that the construction sits inside that `try`. It also means that a mistyped value is rejected before the application has started.

The bounds need some thought. A hold of 0 ms would not make the GUI thread fall behind at all, so the smallest accepted value is 1. The upper bound matters because "offers shown" is meant to be printed only after the GUI thread has caught up, and `run` probably allows a fixed two seconds for that after the offer appears. A hold longer than that wait could use it up entirely and make the count misleading, so I stop at 1500 ms. Stretching the wait along with the hold would permit larger values, but it would tie two parts of the driver together for little gain.

With `TAVRIMO_GUI_BUSY_MS=1200`, the present code ignores the variable and sleeps 500 ms; the new code sleeps 1200 ms, so more frames are probably counted. With `2000` or `abc`, the present code again sleeps 500 ms, while the new code throws an error that names the variable, the range and the rejected text. With the variable unset or empty, `busyTime()` returns 500 ms, so the hold is the same as now. A test should pin down that default, both accepted ends, 1 and 1500, and the rejection of 0, 1501 and text that is not a number.

@@ -2,6 +2,8 @@
 // frames are drawn and swapped on a render thread of their own, and the GUI thread is held busy as the course's
 // home page becomes ready, while its loading spinners turn on the render thread:
 //   e2e_render_thread_driver <data folder> <server host> <ca file> [<keychain key>=<value>...]
+// The GUI thread is held for 500 ms, or for the milliseconds the environment variable TAVRIMO_GUI_BUSY_MS gives
+// (1 to 1500), to try a slower or a faster machine without building anew; any other value there fails the run.
 // Waits for the progress-sync offer, answers it "Позже" by mouse and watches a few seconds more. Prints
 // "frames swapped while busy <n>"; "offers shown <n>" once the first offer has come and the GUI thread has caught
 // up; then "offer writes <n>", how often the settings box took the offer's answer, and "offers after the answer <n>".
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,12 +110,33 @@
         if (m_home) {
             connect(
                 m_home, &tavrimo::HomePage::readyEntered, this,
-                [this] { m_swapped = tavrimo::testing::framesSwappedWhileBusy(m_session.window(), 500ms); },
+                [this] { m_swapped = tavrimo::testing::framesSwappedWhileBusy(m_session.window(), m_busy); },
                 Qt::QueuedConnection);
         }
     }
 
+    static constexpr std::chrono::milliseconds kUsualBusy = 500ms;
+    // Shorter than the wait after the offer, in which the GUI thread has to catch up.
+    static constexpr std::chrono::milliseconds kLongestBusy = 1500ms;
+
+    // How long the GUI thread is held, as the environment asks; throws when it asks for no such time.
+    static std::chrono::milliseconds busyTime()
+    {
+        const QString asked = qEnvironmentVariable("TAVRIMO_GUI_BUSY_MS");
+        if (asked.isEmpty())
+            return kUsualBusy;
+        bool isNumber = false;
+        const std::chrono::milliseconds busy(asked.toInt(&isNumber));
+        if (!isNumber || busy < 1ms || busy > kLongestBusy) {
+            throw std::runtime_error("TAVRIMO_GUI_BUSY_MS must be a whole number from 1 to "
+                                     + std::to_string(kLongestBusy.count()) + ", not \"" + asked.toStdString() + "\"");
+        }
+        return busy;
+    }
+
     e2e::AppSession &m_session;
+    // Read as the machine is made: a wrong value must not throw through the event loop.
+    const std::chrono::milliseconds m_busy = busyTime();
     QPointer<tavrimo::Navigator> m_navigator;
     QPointer<tavrimo::HomePage> m_home;
     // Shared with the database's thread, which waits for it.
